A track file whose leading number is too big for a long makes trackNameFaults throw, so the caller loses the faults already gathered and never learns which file is wrong. Such a name should be reported as a fault like other bad names, and checking should continue.

For each well-formed name, trackNameFaults converts the part before the underscore with std::stol and inserts the result into numbers. The guard above that only rejects names that fail the digits, ext or words test. A long run of digits is still digits, so it reaches stol, which throws std::out_of_range when the value does not fit a long. The function's result is a list of faults, and content_test.cpp turns each entry into its own ADD_FAILURE. An exception discards that list, including anything pushed earlier, and its text does not name the file.

I read the number with std::from_chars instead, because it reports overflow through its return value and writes a long, so the type in numbers stays the same. Catching out_of_range around stol would also work, but it uses an exception for a result this function expects to handle. A cap on the number of digits would be wrong, because leading zeros can make a small number long. The check compares with result_out_of_range specifically, since the guard has already sent malformed names to continue. The comment there gives stol as the reason for that, so it has to change too.

Take 01_A.mp3 and 99999999999999999999_B.mp3 with an expected count of 2. Today the second name throws and the caller gets nothing back. With the new check, the second name gives "track number too large" with the file name. Its digit count is still recorded before the conversion, so the fault about different numbers of digits appears as well. A name such as 02_C.mp3 gives 2 either way, and a repeated number still gives "number used twice".

The later stol calls in the text order loop stay safe, because that loop runs only while faults is empty and an oversized number now always adds a fault. I state that in the comment there, since the loop now depends on it. A test should pin down that a 20-digit number of nines returns a fault naming the file instead of throwing, and that a long number made of leading zeros and a final 1 is not called too large.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 namespace soundcheck {
 
@@ -57,12 +59,19 @@
     for (char c : body) words = words && (c == '_' || wordChar(c));
     if (!digits || !ext || !words) {
       faults.push_back("bad track file name '" + f + "'");
-      // A malformed name stays out of the number checks, since stol below throws on text without
-      // leading digits.
+      // A malformed name stays out of the number checks, since it may have no leading digits to
+      // read.
       continue;
     }
     digitCounts.insert(us);
-    if (!numbers.insert(std::stol(f.substr(0, us))).second) faults.push_back("number used twice: '" + f + "'");
+    // from_chars returns an error where stol would throw, so the faults found so far are kept. The
+    // name holds only digits before us, which leaves a number too large for long as the one error.
+    long number = 0;
+    if (std::from_chars(f.data(), f.data() + us, number).ec == std::errc::result_out_of_range) {
+      faults.push_back("track number too large: '" + f + "'");
+      continue;
+    }
+    if (!numbers.insert(number).second) faults.push_back("number used twice: '" + f + "'");
   }
   if (digitCounts.size() > 1) faults.push_back("track numbers written with different numbers of digits");
   long expect = 1;
@@ -80,8 +89,8 @@
     return s;
   };
   std::sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) { return lower(a) < lower(b); });
-  // Runs only while no fault is known, so each name is sure to start with digits; stol stops
-  // reading at the underscore.
+  // Runs only while no fault is known, so each name is sure to start with a number that fits a
+  // long; stol stops reading at the underscore.
   for (std::size_t i = 0; i + 1 < sorted.size() && faults.empty(); ++i)
     if (std::stol(sorted[i]) > std::stol(sorted[i + 1])) faults.push_back("text order differs from number order");
   return faults;
